The table tests touch only a few of the eleven models. A model placed in the wrong group would get the wrong UB count, default rows or chain box, and most such mistakes would pass unnoticed. Please have the tests cover every model: its name and device ID, its UB number, the first and last default rows, and its membership of the EN, two-satellite, chain-pair and inputs-reading groups. An unknown model should belong to none of these groups. Please also cover the translation between chain values and chain box entries, and the choice of a usable UB count. Existing checks must stay.

The catalogue has eleven models, and much of the program's behaviour hangs on which group a model index falls into. The present checks sample this thinly. In the catalogue test, names are checked for the indices -1, 11 and 10, the UB number is checked with the model set to -1, and one device ID, 0x4E, is expected to give model 3. In the defaults test, the second half sets the model to 8 and describes the EN group from there. A mistake for model 7 or 9 would get past all of those lines.

The cost of such a mistake is real, because the group decides how many rows are in use. The EN group is 7, 8 and 10 with 32 UBs, and the other models have 24. If 7 dropped out of the group, its table would silently lose eight UBs, while the checks that use 8 would still pass.

I want the expected facts written down once, per model, and read by each test that needs them. So I put a table called modelRules near the top, indexed by model, holding the UB count, the EN group, the two-satellite flag, the chain-pair flag and whether the device reports its inputs type. The values come from the documented membership lists: 2, 6 and 8 for two satellites, 2, 3 and 9 for chain pairs, and 2, 3, 8, 9 and 10 for reading the inputs type.

The obvious alternative is to compute the expectation in the test by calling DCSS_IsENGroup and deriving 24 or 32 from the answer. I reject that, because a wrong group would then change both sides of the comparison and the check would still pass. Literal values in the table make the test independent of the code it examines. The array is declared with DCSS_MODEL_COUNT elements, so a surplus row does not compile, and a missing row is zero-initialised, which makes its UB count 0 and fails the comparison.

For the defaults I loop over all the models, call MAIN_InitStruct for each, and check that Model is kept and that UBNumber matches the table. I then compare the ends of the table: 969 and 2131 MHz for the EN group, 975 and 2125 MHz for the rest, with bandwidth 36 or 46 and level -22 or -21 in the last row. I do not repeat a check of each row in between, since the ends already tell the two layouts apart.

The same loop is a good place for MAIN_FindRow, which promises to search only the rows in use. Going from model 8 to model 9 shrinks the table from 32 to 24 rows, and rows 24 to 31 probably still hold the UB numbers of the larger table. For model 9, looking up UB 23 must find a row, while looking up UB 24 must give -1. A lookup that scans the whole array would find the stale row, and the present checks near there do not look for that.

I put this loop before the block that sets the model to 8, not after it. That block assigns the model and initialises the table itself, so the loop cannot disturb it. It also means that the test still finishes with the same model as today, which matters a little because VelnorData and VelnorCfg are globals that other tests may read.

In the catalogue test I walk through the indices again. Each model must have a name, DCSS_FindModel must return the index for that name, and the model's device ID must convert back to the same index. This requires names and ID bytes to be distinct, which they probably are, since otherwise a connected device could not be recognised reliably. The loop also sets VelnorData.Model and compares DCSS_GetUBNumber, and the existing assignment of -1 comes directly after it, so the check that an unknown model gives 24 keeps its meaning.

Group membership gets a test of its own, because it needs no device record. For each index it compares the four membership functions with the table. It also checks DCSS_ChainPairList, which needs two conditions: for model 9 it must be 1 with Wide Band inputs and 0 without them, and for model 8 it must be 0 in both cases. Index -1 is checked separately, because the contract says that it belongs to no group, and the device ID must be -1 just outside the catalogue on either side.

The chain box deserves numeric examples, because its two list forms are easy to confuse. A chain value of 0 means that there is no chaining and gives entry 0. The value 10 is DCSS_CHAIN_ON with output 2, so it must give entry 3 in the plain list and entry 2 in the pair list. In the other direction, entry 3 of the plain list and entry 2 of the pair list must both give output 2. Today's lines here state no expectation for any of these values.

I check both directions over the whole range of three output bits, 0 to 7 for the plain list, and over the even outputs 0 to 6 for the pair list. Odd outputs with a pair list stay out of it, since a pair entry maps back to an even output and there is no round trip to demand. Output 0 is the valuable edge case: the value 8 must give entry 1, not the "No" entry.

The last part concerns DCSS_UsableUBCount, which protects the table from a bad reported count. For a catalogue count of 32, reports of 1 and 32 must be kept, while 0, -1 and 33 must each fall back to 32. I run the same cases with 24, where a report of 25 must give 24 even though the array itself could hold 25 rows. All of this only adds expectations for existing functions, so nothing in the program has to change, and only the opening comment needs to mention the wider subject.

@@ -1,5 +1,6 @@
-/* Defaults of the UB table, the frequency sort, the model catalogue, the
- * text table, and the configuration version's byte and text. */
+/* Defaults of the UB table, the frequency sort, the model catalogue and the
+ * rules of its models, the chain box and the usable UB count, the text table,
+ * and the configuration version's byte and text. */
 #include "config/dcss.h"
 #include "config/texts.h"
 #include "config/velnor.h"
@@ -7,6 +8,28 @@
 #include <gtest/gtest.h>
 
 #include <cwchar>
+
+/* What holds for each model, by its index. Written out here, not asked of the
+ * catalogue, so that a model in the wrong group shows. */
+static const struct {
+    int ubs;
+    bool enGroup;
+    int twoSatellite;
+    bool chainPair;
+    bool readsInputs;
+} modelRules[DCSS_MODEL_COUNT] = {
+    {24, false, 0, false, false}, /* 0 */
+    {24, false, 0, false, false}, /* 1 */
+    {24, false, 1, true, true},   /* 2 */
+    {24, false, 0, true, true},   /* 3 */
+    {24, false, 0, false, false}, /* 4 */
+    {24, false, 0, false, false}, /* 5 */
+    {24, false, 1, false, false}, /* 6 */
+    {32, true, 0, false, false},  /* 7 */
+    {32, true, 1, false, true},   /* 8 */
+    {24, false, 0, true, true},   /* 9 */
+    {32, true, 0, false, true},   /* 10 */
+};
 
 TEST(Table, DefaultsFollowTheModelGroup)
 {
@@ -31,6 +54,24 @@
     }
     EXPECT_EQ(VelnorCfg[30].UBFreq, 1234);
 
+    /* Every model gets the first and last row of its group, and no UB number
+     * is found beyond the rows in use. */
+    for (int m = 0; m < DCSS_MODEL_COUNT; m++) {
+        SCOPED_TRACE(m);
+        const bool en = modelRules[m].enGroup;
+        const int last = modelRules[m].ubs - 1;
+        VelnorData.Model = static_cast<std::int8_t>(m);
+        MAIN_InitStruct();
+        EXPECT_EQ(VelnorData.Model, m);
+        EXPECT_EQ(VelnorData.UBNumber, modelRules[m].ubs);
+        EXPECT_EQ(VelnorCfg[0].UBFreq, en ? 969 : 975);
+        EXPECT_EQ(VelnorCfg[last].UBFreq, en ? 2131 : 2125);
+        EXPECT_EQ(VelnorCfg[last].BW, en ? 36 : 46);
+        EXPECT_EQ(VelnorCfg[last].AGCVal, en ? -22 : -21);
+        EXPECT_GE(MAIN_FindRow(last), 0);
+        EXPECT_EQ(MAIN_FindRow(last + 1), -1);
+    }
+
     /* 32 UBs for the EN group: 969, 1006, 1044, 1081 ... 2131, 36 MHz, -22 dBm. */
     VelnorData.Model = 8;
     MAIN_InitStruct();
@@ -87,12 +128,42 @@
         EXPECT_LE(big[i - 1].UBFreq, big[i].UBFreq);
 }
 
+TEST(Table, GroupsHoldTheirModelsOnly)
+{
+    for (int m = 0; m < DCSS_MODEL_COUNT; m++) {
+        SCOPED_TRACE(m);
+        EXPECT_EQ(DCSS_IsENGroup(m), modelRules[m].enGroup);
+        EXPECT_EQ(DCSS_GetTwoSatelliteModel(m), modelRules[m].twoSatellite);
+        EXPECT_EQ(DCSS_IsChainPairModel(m), modelRules[m].chainPair);
+        EXPECT_EQ(DCSS_ReadsInputsType(m), modelRules[m].readsInputs);
+        /* output pairs need Wide Band inputs as well as the model */
+        EXPECT_EQ(DCSS_ChainPairList(m, 1), modelRules[m].chainPair ? 1 : 0);
+        EXPECT_EQ(DCSS_ChainPairList(m, 0), 0);
+    }
+
+    /* An unknown model is in no group, and no ID lies outside the catalogue. */
+    EXPECT_FALSE(DCSS_IsENGroup(-1));
+    EXPECT_EQ(DCSS_GetTwoSatelliteModel(-1), 0);
+    EXPECT_FALSE(DCSS_IsChainPairModel(-1));
+    EXPECT_FALSE(DCSS_ReadsInputsType(-1));
+    EXPECT_EQ(DCSS_GetDeviceID(-1), -1);
+    EXPECT_EQ(DCSS_GetDeviceID(DCSS_MODEL_COUNT), -1);
+}
+
 TEST(Table, CatalogueAndTexts)
 {
     /* no name outside the catalogue */
     EXPECT_EQ(DCSS_GetModelName(-1), nullptr);
     EXPECT_EQ(DCSS_GetModelName(11), nullptr);
     EXPECT_EQ(std::wcscmp(DCSS_GetModelName(10), L"KX-110"), 0);
+    /* a model's name and device ID lead back to it */
+    for (int m = 0; m < DCSS_MODEL_COUNT; m++) {
+        ASSERT_NE(DCSS_GetModelName(m), nullptr) << m;
+        EXPECT_EQ(DCSS_FindModel(DCSS_GetModelName(m)), m);
+        EXPECT_EQ(DCSS_ModelOfDeviceID(DCSS_GetDeviceID(m)), m);
+        VelnorData.Model = static_cast<std::int8_t>(m);
+        EXPECT_EQ(DCSS_GetUBNumber(), modelRules[m].ubs) << m;
+    }
     VelnorData.Model = -1;
     EXPECT_EQ(DCSS_GetUBNumber(), 24);
     /* what the device-ID query gave, a failure included */
@@ -103,6 +174,29 @@
         ASSERT_NE(TXT(k), nullptr) << k;
     EXPECT_EQ(std::wcscmp(TXT(TX_FILE_EXISTS), L"File exists!\nDo you want to overwrite it?"), 0);
     EXPECT_EQ(std::wcscmp(TXT(TX_NO_MORE_SPACE), L"No more space for UBs"), 0);
+}
+
+TEST(Table, ChainEntriesAndUsableUBCount)
+{
+    /* Entry 0 is "No"; output k is entry 1 + k, or 1 + k / 2 among pairs. */
+    EXPECT_EQ(DCSS_ChainEntry(0, 0), 0);
+    EXPECT_EQ(DCSS_ChainEntry(0, 1), 0);
+    for (int k = 0; k < 8; k++) {
+        EXPECT_EQ(DCSS_ChainEntry(DCSS_CHAIN_ON | k, 0), 1 + k);
+        EXPECT_EQ(DCSS_ChainOutput(1 + k, 0), k);
+    }
+    for (int k = 0; k < 8; k += 2) {
+        EXPECT_EQ(DCSS_ChainEntry(DCSS_CHAIN_ON | k, 1), 1 + k / 2);
+        EXPECT_EQ(DCSS_ChainOutput(1 + k / 2, 1), k);
+    }
+
+    /* A report outside 1 .. the catalogue's count gives way to that count. */
+    for (int count : {24, 32}) {
+        EXPECT_EQ(DCSS_UsableUBCount(1, count), 1);
+        EXPECT_EQ(DCSS_UsableUBCount(count, count), count);
+        for (int bad : {-1, 0, count + 1})
+            EXPECT_EQ(DCSS_UsableUBCount(bad, count), count) << bad;
+    }
 }
 
 TEST(Table, ConfigVersionByteAndText)
